The test clients are meant to fail a test when the server stops responding, but several of their waits have no limit. An HTTP request, the opening of a WebSocket, a WebSocket send, and connecting or sending on a raw socket can each block forever, so one stuck server hangs the whole run without a message. Give each of these a limit of ten seconds. An HTTP request without a complete answer or a WebSocket message the server does not take should be recorded as a test failure. Failed connections and handshakes keep throwing, and raw helpers keep reporting through their return values.

The code already looks as if it had time limits. `httpRequest` calls `stream.expires_after(std::chrono::seconds(10))` before it connects, and the `Ws` constructor does the same on its lowest layer before connecting and shaking hands. The trouble is what follows: `stream.connect`, `http::write`, `http::read`, `s.connect` and `ws.handshake` are all blocking calls. Beast applies the deadline of a `tcp_stream` to asynchronous operations only, so in these places the ten seconds are set and then ignored.

Take `httpRequest(port, "GET", "/healthz", "")` against a server that accepts the connection and then never answers. Today the connect succeeds, the write succeeds because the request fits in the kernel's buffer, and `http::read` blocks for as long as the server keeps the socket open. The `if (ec) return a;` behind it is never reached. With the deadline enforced, the read ends with `beast::error::timeout` after ten seconds, a failure naming `GET /healthz` is recorded, and the caller gets an answer whose `status` is still 0.

The sends of `Ws` have the same weakness without even the appearance of a limit. The constructor calls `s.expires_never()`, and `sendText` and `sendBinary` then use a blocking `ws.write`. If the server stops reading, a small message such as `"opus-frame-1"` still disappears into the socket buffers, but a message of several megabytes fills them and the write never returns. Raw sockets share the problem, because `::connect` and `::send` block by default on the descriptor that `rawConnect` creates.

The direct remedy for HTTP is to keep the deadline where it is and use the asynchronous forms, so that Beast enforces it. I want a small helper, `runOne`, that starts one operation with a handler storing the error code, runs the `io_context` until it has no work left, and returns that code. The call still looks synchronous from outside and runs on the caller's thread. The context has to be restarted before each run, because a context that ran out of work stays stopped.

An alternative would be receive and send timeouts on the native handle beneath the Beast stream. I don't trust that here: Asio may handle a blocking call by waiting for readiness itself and retrying, in which case a kernel timeout on the descriptor doesn't reliably end the call. A watchdog thread would work, but it would add cross-thread cancellation to code that otherwise stays on one thread. The asynchronous route uses the deadline that is already in the source.

Error behaviour must not shift. `stream.connect`, `s.connect` and `ws.handshake` are called without an error code, so they throw a system error on failure. Tests may depend on that, for instance when a connection is refused or an upgrade is declined. I therefore throw `beast::system_error` with the returned code in those places. A deadline that runs out while connecting or shaking hands takes the same path, and an uncaught exception makes the test fail rather than hang.

In `httpRequest` the write error is overwritten today by the result of the read. That is useful, because a server can refuse a request before it has received all of it, and its answer is still worth reading. I keep this for every write error except the timeout. After a timeout the stream has closed its socket, so a read would only replace the timeout with a less helpful error. Skipping the read keeps the real reason available for the failure message.

One deadline covers the whole HTTP exchange, since `expires_after` is called once and not renewed between steps. If connecting and writing take two seconds, the answer has eight left. That is how the present code reads, so I keep it. The consequence for callers is that a request that legitimately takes longer than ten seconds is now cut off. It probably doesn't occur in these tests, but it is worth keeping in mind when adding a slow endpoint.

For the `Ws` sends I don't want the stream's own deadline. `expires_after` sets the timer of each direction that has no operation pending at that moment. Usually the read chain has a read outstanding, but when the next frame is already buffered there may be none at the socket level, and then a later read would inherit the ten seconds. That would look like a close by the server. `runUntil` already runs handlers up to a deadline of its own, so an asynchronous write plus `runUntil` gives the limit without touching the reads.

A write that misses the limit needs care, because its handler refers to a local flag and its buffer refers to the caller's string. Returning while it is pending would leave both dangling. So I close the socket, as the destructor does, and call `io.run()`. Closing aborts the write and the pending read, the read handler sets `closed` and starts no further read, and the context runs out of work. When the function returns, nothing refers to its locals any more.

That give-up path also records a failure with the size of the message. Without it, a test could see `closedByServer` answer true although the client closed the socket itself, and pass for the wrong reason. Ordinary write errors stay silent as before, because the existing contract is that a lost connection shows in a later wait. Sends on a connection that has already ended still complete with an error that is dropped.

There is one visible side effect: the read chain now also advances while a send is in progress. Frames can enter the queues and a close can be noticed during `sendText` or `sendBinary`, not just during a wait. Since both queues keep their order, `recv` and `binaryFrames` still hand out the same frames. It also helps when the server won't read until its own output has drained. The comments that speak only of waits, including the one on `closeCode`, have to mention sends.

For raw sockets, `SO_SNDTIMEO` on the new descriptor is enough, and on Linux it limits both the blocking connect and later blocking sends. A connect that runs out of time fails and takes the existing path that closes the descriptor and returns -1. A timed-out send returns a short count or -1, so the comparison in `rawExchange` fails and the result is an empty string. Reads on these sockets wait in `poll` with a deadline of their own, so they need nothing. Setting the option before the optional bind covers both kinds of connection.

A test for this would use a listener that accepts and then stays silent. `httpRequest` against it should return after about ten seconds with status 0 and one recorded failure, and constructing a `Ws` should throw in about the same time. A peer that completes the handshake and then stops reading should make a send of many megabytes end with a failure and a closed connection. Such tests are slow because the limit is fixed, so I would run them by hand first. The existing tests cover the normal paths.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <deque>
@@ -31,18 +32,41 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+// The longest that an HTTP request, the opening of a WebSocket, a WebSocket send, or a connect or
+// send on a raw socket may take.
+constexpr std::chrono::seconds kNetLimit{10};
+
+// Starts one asynchronous operation and runs it to its end on the caller's thread. Beast applies
+// the deadline of a tcp_stream to asynchronous operations only: a blocking call would ignore it
+// and could wait forever. `start` gets the completion handler to pass on.
+template <class Start>
+beast::error_code runOne(asio::io_context& io, Start start) {
+    beast::error_code result;
+    // Some operations also report a byte count, which nobody here needs.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // The context stops whenever it runs out of work, so the run before this one has stopped it.
+    io.restart();
+    io.run();
+    return result;
+}
+}  // namespace
+
 // Gives the tests three ways to talk to the server on loopback: one-shot HTTP requests, bare TCP
 // sockets for arbitrary bytes, and the Ws class for WebSockets. In Ws a chain of asynchronous
 // reads sorts incoming frames into a JSON queue and a binary queue; it advances only while a
-// method waits or the destructor runs, on the caller's thread. The helpers at the end build on
+// method waits or sends, or in the destructor, on the caller's thread. The last helpers build on
 // both: signInDevice gets the tokens over HTTP, the connect functions open a Ws and authenticate
 // with them, and sendFollowing repeats an operation on another node after a redirect.
 HttpAnswer httpRequest(std::uint16_t port, const std::string& method, const std::string& target,
                        const std::string& body, const std::string& bearer) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // One deadline for connecting, sending and reading the answer together.
+    stream.expires_after(kNetLimit);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    if (auto ec = runOne(io, [&](auto h) { stream.async_connect(server, std::move(h)); }))
+        throw beast::system_error(ec);
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
@@ -51,11 +75,16 @@
     req.keep_alive(false);
     req.prepare_payload();
     HttpAnswer a;
-    beast::error_code ec;
-    http::write(stream, req, ec);
+    beast::error_code ec = runOne(io, [&](auto h) { http::async_write(stream, req, std::move(h)); });
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(stream, buf, res, ec);
+    // After any other write error an answer may still be there: the server can refuse a request
+    // before it has received all of it. A timeout has closed the socket.
+    if (ec != beast::error::timeout)
+        ec = runOne(io, [&](auto h) { http::async_read(stream, buf, res, std::move(h)); });
+    if (ec == beast::error::timeout)
+        ADD_FAILURE() << method << " " << target << " got no complete answer within " << kNetLimit.count()
+                      << " s";
     if (ec) return a;
     a.status = static_cast<int>(res.result_int());
     a.raw = res.body();
@@ -69,6 +98,14 @@
 int rawConnect(std::uint16_t port, const std::string& from) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
+    // On Linux this limits the connect below as well as each later blocking send on the socket. A
+    // connect that runs out of time fails; a send comes back short or with an error.
+    timeval limit{};
+    limit.tv_sec = kNetLimit.count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return -1;
+    }
     if (!from.empty()) {
         sockaddr_in src{};
         src.sin_family = AF_INET;
@@ -204,6 +241,23 @@
             readNext();
         });
     }
+    // Writes `bytes` as one message of the type set on `ws`. The reads go on meanwhile, so a server
+    // that first wants its own frames taken cannot block both sides. A write error is dropped; a
+    // message not taken within the limit fails the test and ends the connection.
+    void write(const std::string& bytes) {
+        bool done = false;
+        ws.async_write(asio::buffer(bytes), [&done](beast::error_code, std::size_t) { done = true; });
+        // Not the deadline of the stream: that one could also reach a read started meanwhile.
+        runUntil(kNetLimit, [&done] { return done; });
+        if (done) return;
+        ADD_FAILURE() << "the server did not take a message of " << bytes.size() << " bytes within "
+                      << kNetLimit.count() << " s";
+        // The pending write still refers to `bytes` and `done`. Closing the socket aborts it and
+        // the read chain, and run() returns once their handlers are through.
+        beast::error_code ec;
+        beast::get_lowest_layer(ws).socket().close(ec);
+        io.run();
+    }
     // Runs handlers until `done()` or the deadline.
     template <class F>
     void runUntil(std::chrono::milliseconds timeout, F done) {
@@ -224,9 +278,14 @@
 
 Ws::Ws(std::uint16_t port, const std::string& path) : impl_(std::make_unique<Impl>()) {
     auto& s = beast::get_lowest_layer(impl_->ws);
-    s.expires_after(std::chrono::seconds(10));
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    impl_->ws.handshake("127.0.0.1", path);
+    // One deadline for the connect and the handshake; running out of time throws like any other
+    // failure of the two.
+    s.expires_after(kNetLimit);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    if (auto ec = runOne(impl_->io, [&](auto h) { s.async_connect(server, std::move(h)); }))
+        throw beast::system_error(ec);
+    auto shake = [&](auto h) { impl_->ws.async_handshake("127.0.0.1", path, std::move(h)); };
+    if (auto ec = runOne(impl_->io, shake)) throw beast::system_error(ec);
     // The deadline set above would otherwise carry over to the asynchronous reads and end them
     // after ten seconds, which would look like a close by the server.
     s.expires_never();
@@ -251,20 +310,18 @@
 // Sends the text as it is, so tests can write broken JSON. A write error is dropped; a lost
 // connection shows in a later wait.
 void Ws::sendText(const std::string& text) {
-    beast::error_code ec;
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
+    impl_->write(text);
 }
 
 void Ws::sendBinary(const std::string& bytes) {
-    beast::error_code ec;
     impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(bytes), ec);
+    impl_->write(bytes);
     impl_->ws.text(true);
 }
 
 // Waits out the whole window unless the connection closes, and also returns frames queued during
-// earlier waits. JSON messages arriving meanwhile stay in the inbox.
+// earlier waits and sends. JSON messages arriving meanwhile stay in the inbox.
 std::vector<std::string> Ws::binaryFrames(std::chrono::milliseconds window) {
     impl_->runUntil(window, [this] { return impl_->closed; });
     std::vector<std::string> out(impl_->binary.begin(), impl_->binary.end());
@@ -327,7 +384,8 @@
     return impl_->closed;
 }
 
-// Reads advance only during waits, so the result stays 0 until a wait has noticed the close.
+// Reads advance only during waits and sends, so the result stays 0 until one of them has noticed
+// the close.
 int Ws::closeCode() const {
     return impl_->closed ? static_cast<int>(impl_->ws.reason().code) : 0;
 }
